The login test for stored user data claims that nothing is missing and nothing is listed twice right after `Pelk_Client_UserLogin`. However, it mostly compares counts, so a duplicated tour can hide a missing one, and a swapped name passes. It also reads every list before it adds anything, so a program whose first action is to save a tour or view is not covered. At every start, the test should compare which groups, devices, tours (with their settings) and views are listed. It should also cover adding before listing, and check that the stored window rows are complete.

The test stores a small user folder, restarts the library 25 times while two threads spin, and looks at the lists as soon as `Pelk_Client_UserLogin` returns. Its comment promises "nothing missing, nothing twice", but most of the checks behind that promise are weaker than the words. `ListedDevices` returns only a number, the tours are checked through `Pelk_Client_GetTourProjectsCount`, and the views through `ListedViews().size()`.

A count cannot tell a correct list from one in which a duplicate has replaced a missing record. Take the folder as first stored, with tour 1 "Gate" and tour 2 "Hall". If a faulty load held key 1 twice and lost key 2, the count would be 2 and the expected size is 2, so the check at the start would pass. If I compare pairs of key and name instead, the list gives 1 "Gate" twice against 1 "Gate" and 2 "Hall", and the check fails at the very start where the fault occurs.

The groups have the opposite problem. `ListedGroups` collects names in a `std::set`, so a list of the default group, "Yard" and "Yard" again collapses to two names and equals the expected set. A `std::multiset` keeps the second "Yard" and makes the comparison fail. The same container suits device ids and view keys, because it ignores the order of the list and still sees every repetition.

The final check after the last restart compares keys, which is better, but it also goes through `std::set` and never looks at a tour's name. A tour that came back under the right key with another tour's name, or with its stay time or window mode lost, would go unnoticed. `AppendTour` already sets all three values, so the test knows what to expect. Only the listing side has to check them.

The second gap is the order of the calls. Each start reads groups, devices, the tour count and the views before it appends a tour. Those calls take time, and under busy cores that time could be enough for a late background load to finish. The case that is most likely to hand out a used key is an add that is the very first call after the login, and the present loop never makes it.

I therefore want the same run in two variants: one that lists first, as today, and one that adds first. The folder, the restarts and the final checks are identical in both, so the body becomes a member function, `StartManyTimes`, which takes the first step as a parameter, and two short tests call it. The existing test keeps its name and its listing before the adds. Alternating the two variants inside the one loop would be shorter, but it would halve the number of starts that list first, and that would weaken a check that exists for its repetitions.

Within the adds there is one more order to consider. If the tour always goes first, the view store is never the first one to take an order. I let the two take turns: even starts add the tour first, odd starts the view. With 25 starts, that makes the tour first at 13 of them and the view first at 12, which is enough repetition for each.

The expected state moves into the fixture: `m_devices` by group, `m_tours` from key to name, and `m_views` as keys. `AddTour` and `AddView` call the export and record the result in one step, so the expectation cannot drift from what was added. Both still fail when a key is already held. They use fatal assertions inside a helper, and a fatal assertion only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the run as it stops today.

The device ids deserve a remark. I could take the return value of `Pelk_Client_AddDeviceByIP` as the id, which it probably is, but the present lines only require it to be above 0. I prefer to read the ids from the list once, in the first session, where `Login` has waited for the load to end, and to require `kDevices / 2` of them in each group. Every later start then has to show the same ids in the same group, which is stricter than the count of 2 it checks now.

For views I compare keys only. The record's `ProjectID` is what the test already relies on, and I do not want to build a check on other fields of `Pelk_ViewProjectInfo` without confirming them first. Comparing the keys as a multiset already closes the gap in which a duplicate hides a missing view, and that is the main weakness of the size check.

The first keys stay pinned. Today the two views must get 1 and 2, and the tours are assumed to have 1 and 2, which is confirmed only at the end. I assert both directly after the folder is stored, with the tours' names, so a wrong starting key is reported there and not after 25 restarts.

The table checks at the end count rows in `Projects` alone. The stores keep 64 window rows per tour or view in `ProjectVideo` and write them in the same transaction as the project row. A run stores 2 tours and adds 25, so `Projects` in tour.db must hold 27 rows and `ProjectVideo` must hold 27 times 64, which is 1728. The same numbers apply to view.db. A project row without its windows passes today, and it would fail with the additional counts.

Listing once more straight after the adds is useful in both variants. If something re-read or replaced the list after the login had returned, a freshly added tour might vanish from memory while its row stayed in the file, and the next start would show it again. The second comparison in the same start checks the list before that restart can repair it.

The cost is a second run of 25 starts, and each start compares slightly longer lists. I keep `kStarts` as it is, because both variants look for a timing fault and need the repetitions. No check in the existing test is dropped: the count from `Pelk_Client_GetTourProjectsCount` stays beside the comparison of contents, since the export is one that programs use and it should agree with the walk through the list.

@@ -1,6 +1,7 @@
 // The user's data as a login brings it in: the groups, devices, tours and views the user's
-// folder holds are listed as soon as Pelk_Client_UserLogin returns, and a tour or view added
-// right after it gets a key of its own and is still there after the next start. A program
+// folder holds are listed as soon as Pelk_Client_UserLogin returns, each once and as it was
+// stored, and a tour or view added right after it, even before anything is listed, gets a key
+// of its own and is still there after the next start. A program
 // builds its lists and takes its first orders right after the login, whatever else the machine
 // is busy with, so the starts here run many times while other threads keep the cores busy.
 #include "ContextTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +26,12 @@
 
 constexpr int kDevices = 4;
 constexpr int kStarts = 25;
+constexpr int kStayTime = 10;
+constexpr int kWindowMode = 4;
+constexpr int kWindowRows = 64; // rows of one tour or view in its ProjectVideo table
+
+// What the program does first once its login has returned.
+enum class FirstStep { List, Add };
 
 class UserDataLoad : public ContextFixture
 {
@@ -70,17 +78,25 @@
         }
     }
 
-    static bool AppendTour(const std::string& name, int* key)
+    // Adds a tour and notes it under its key, which no other tour may hold.
+    void AddTour(const std::string& name)
     {
         Pelk_ProjectInfo tour;
         std::strncpy(tour.Name, name.c_str(), sizeof tour.Name - 1);
-        tour.StayTime = 10;
-        tour.WindowMode = 4;
+        tour.StayTime = kStayTime;
+        tour.WindowMode = kWindowMode;
         tour.windows[0] = {1, 1, 0, 0};
-        if (Pelk_Client_AppendTourProject(&tour) != 1)
-            return false;
-        *key = tour.TourIndex;
-        return true;
+        ASSERT_EQ(Pelk_Client_AppendTourProject(&tour), 1) << name;
+        EXPECT_TRUE(m_tours.emplace(tour.TourIndex, name).second) << "tour key " << tour.TourIndex << " given twice";
+    }
+
+    // Saves the playing windows as a view and notes its key, which no other view may hold.
+    void AddView(const std::string& name)
+    {
+        PlayWindows();
+        const int key = Pelk_Client_CreateViewProject(name.c_str(), 0, 4);
+        ASSERT_GT(key, 0) << name;
+        EXPECT_TRUE(m_views.insert(key).second) << "view key " << key << " given twice";
     }
 
     static std::vector<Pelk_ProjectInfo> ListedTours()
@@ -101,23 +117,51 @@
         return views;
     }
 
-    static int ListedDevices(int groupId)
+    // The ids of a group's devices, one listed twice being there twice; none when the call fails.
+    static std::multiset<int> ListedDevices(int groupId)
     {
         std::vector<Pelk_DeviceInfo> devices(16);
         int count = static_cast<int>(devices.size());
-        return Pelk_Client_GetLocalDeviceList(groupId, devices.data(), &count) < 0 ? -1 : count;
-    }
-
-    static std::set<std::string> ListedGroups()
+        std::multiset<int> ids;
+        if (Pelk_Client_GetLocalDeviceList(groupId, devices.data(), &count) < 0)
+            return ids;
+        for (int i = 0; i < count; ++i)
+            ids.insert(devices[static_cast<size_t>(i)].ID);
+        return ids;
+    }
+
+    static std::multiset<std::string> ListedGroups()
     {
         std::vector<Pelk_DeviceGroupInfo> groups(16);
         int count = static_cast<int>(groups.size());
-        std::set<std::string> names;
+        std::multiset<std::string> names;
         if (Pelk_Client_GetGroupList(groups.data(), &count) < 0)
             return names;
         for (int i = 0; i < count; ++i)
             names.insert(groups[static_cast<size_t>(i)].Name);
         return names;
+    }
+
+    // The lists hold what was stored and added so far: nothing missing, nothing twice.
+    void ExpectListed()
+    {
+        EXPECT_EQ(ListedGroups(), (std::multiset<std::string>{CDeviceInfoManager::kDefaultGroupName, "Yard"}));
+        for (const auto& [groupId, ids] : m_devices)
+            EXPECT_EQ(ListedDevices(groupId), ids) << "group " << groupId;
+
+        EXPECT_EQ(Pelk_Client_GetTourProjectsCount(), static_cast<int>(m_tours.size()));
+        std::multimap<int, std::string> tours;
+        for (const Pelk_ProjectInfo& tour : ListedTours()) {
+            tours.emplace(tour.TourIndex, tour.Name);
+            EXPECT_EQ(tour.StayTime, kStayTime) << tour.Name;
+            EXPECT_EQ(tour.WindowMode, kWindowMode) << tour.Name;
+        }
+        EXPECT_EQ(tours, (std::multimap<int, std::string>(m_tours.begin(), m_tours.end())));
+
+        std::multiset<int> views;
+        for (const Pelk_ViewProjectInfo& view : ListedViews())
+            views.insert(view.ProjectID);
+        EXPECT_EQ(views, (std::multiset<int>(m_views.begin(), m_views.end())));
     }
 
     // Rows of one of the user's tables, read from its file beside the library's connection.
@@ -136,6 +180,15 @@
         QSqlDatabase::removeDatabase(QStringLiteral("user-data-load"));
         return rows;
     }
+
+    // Stores a folder, starts kStarts times on busy cores and adds to it at every start.
+    void StartManyTimes(FirstStep first);
+
+private:
+    // What the user's folder has to hold.
+    std::map<int, std::multiset<int>> m_devices; // group id -> device ids
+    std::map<int, std::string> m_tours;          // key -> name
+    std::set<int> m_views;                       // keys
 };
 
 // Keeps two cores busy while it lives: the library's threads get the processor late, as on a
@@ -169,7 +222,7 @@
 
 } // namespace
 
-TEST_F(UserDataLoad, EverythingStoredIsListedAtOnceAndWhatIsAddedAtOnceIsKept)
+void UserDataLoad::StartManyTimes(FirstStep first)
 {
     // The user's folder: a group, devices in it and outside it, two tours and two views.
     ASSERT_EQ(Login("admin", "tovek"), 1);
@@ -182,52 +235,60 @@
                   0)
             << name;
     }
-    int key = 0;
-    ASSERT_TRUE(AppendTour("Gate", &key));
-    ASSERT_TRUE(AppendTour("Hall", &key));
-    PlayWindows();
-    ASSERT_EQ(Pelk_Client_CreateViewProject("Front", 0, 4), 1);
-    ASSERT_EQ(Pelk_Client_CreateViewProject("Back", 0, 4), 2);
-
-    std::set<int> tourKeys = {1, 2};
-    std::set<int> viewKeys = {1, 2};
+    for (int groupId : {0, yard}) {
+        m_devices[groupId] = ListedDevices(groupId);
+        ASSERT_EQ(m_devices[groupId].size(), static_cast<size_t>(kDevices / 2));
+    }
+    ASSERT_NO_FATAL_FAILURE(AddTour("Gate"));
+    ASSERT_NO_FATAL_FAILURE(AddTour("Hall"));
+    ASSERT_EQ(m_tours, (std::map<int, std::string>{{1, "Gate"}, {2, "Hall"}}));
+    ASSERT_NO_FATAL_FAILURE(AddView("Front"));
+    ASSERT_NO_FATAL_FAILURE(AddView("Back"));
+    ASSERT_EQ(m_views, (std::set<int>{1, 2}));
+
     {
         BusyCores busy;
         for (int start = 0; start < kStarts; ++start) {
             SCOPED_TRACE(start);
             Restart();
             ASSERT_EQ(Pelk_Client_UserLogin("admin", "tovek", 0, nullptr), 1);
-            // Listed at once: what the folder holds, nothing missing, nothing twice.
-            EXPECT_EQ(ListedGroups(), (std::set<std::string>{CDeviceInfoManager::kDefaultGroupName, "Yard"}));
-            EXPECT_EQ(ListedDevices(0), kDevices / 2);
-            EXPECT_EQ(ListedDevices(yard), kDevices / 2);
-            EXPECT_EQ(Pelk_Client_GetTourProjectsCount(), static_cast<int>(tourKeys.size()));
-            EXPECT_EQ(ListedViews().size(), viewKeys.size());
-
-            // Added at once: a key nobody holds.
-            ASSERT_TRUE(AppendTour("Tour " + std::to_string(start), &key));
-            EXPECT_TRUE(tourKeys.insert(key).second) << "tour key " << key << " given twice";
-            PlayWindows();
-            const std::string viewName = "View " + std::to_string(start);
-            const int view = Pelk_Client_CreateViewProject(viewName.c_str(), 0, 4);
-            ASSERT_GT(view, 0);
-            EXPECT_TRUE(viewKeys.insert(view).second) << "view key " << view << " given twice";
+            if (first == FirstStep::List)
+                ExpectListed();
+
+            // Added at once: a key nobody holds. Tour and view take turns at being the first.
+            const std::string number = std::to_string(start);
+            if (start % 2 == 0) {
+                ASSERT_NO_FATAL_FAILURE(AddTour("Tour " + number));
+                ASSERT_NO_FATAL_FAILURE(AddView("View " + number));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(AddView("View " + number));
+                ASSERT_NO_FATAL_FAILURE(AddTour("Tour " + number));
+            }
+            ExpectListed();
         }
     }
 
     Restart();
     ASSERT_EQ(Login("admin", "tovek"), 1);
-    std::set<int> listedTours;
-    for (const Pelk_ProjectInfo& tour : ListedTours())
-        listedTours.insert(tour.TourIndex);
-    EXPECT_EQ(listedTours, tourKeys);
-    std::set<int> listedViews;
-    for (const Pelk_ViewProjectInfo& view : ListedViews())
-        listedViews.insert(view.ProjectID);
-    EXPECT_EQ(listedViews, viewKeys);
+    ExpectListed();
     // One row per project: no key was written twice.
-    EXPECT_EQ(TableRows(QStringLiteral("tour.db"), QStringLiteral("SELECT COUNT(*) FROM Projects")),
-              static_cast<int>(tourKeys.size()));
-    EXPECT_EQ(TableRows(QStringLiteral("view.db"), QStringLiteral("SELECT COUNT(*) FROM Projects")),
-              static_cast<int>(viewKeys.size()));
+    const int tours = static_cast<int>(m_tours.size());
+    const int views = static_cast<int>(m_views.size());
+    EXPECT_EQ(TableRows(QStringLiteral("tour.db"), QStringLiteral("SELECT COUNT(*) FROM Projects")), tours);
+    EXPECT_EQ(TableRows(QStringLiteral("view.db"), QStringLiteral("SELECT COUNT(*) FROM Projects")), views);
+    // And the window rows of them all.
+    EXPECT_EQ(TableRows(QStringLiteral("tour.db"), QStringLiteral("SELECT COUNT(*) FROM ProjectVideo")),
+              tours * kWindowRows);
+    EXPECT_EQ(TableRows(QStringLiteral("view.db"), QStringLiteral("SELECT COUNT(*) FROM ProjectVideo")),
+              views * kWindowRows);
 }
+
+TEST_F(UserDataLoad, EverythingStoredIsListedAtOnceAndWhatIsAddedAtOnceIsKept)
+{
+    StartManyTimes(FirstStep::List);
+}
+
+TEST_F(UserDataLoad, WhatIsAddedBeforeAnythingIsListedJoinsWhatIsStored)
+{
+    StartManyTimes(FirstStep::Add);
+}
